The bar shot tool always seeds the random draws with 7, so every run pictures a bowl from the same draws. Someone changing the bar cannot look at another order without editing the source. Let the tool take seeds on its command line, as plain decimal numbers, and render its three bowls for each of them. Pictures from a seed other than 7 need that seed in their file names, so that they do not replace the usual ones. Without arguments, the pictures and their names stay as they are. An argument that is not a valid seed should stop the run before anything is drawn, with a message and exit code 2.

Bowl calls nf::Random::Seed(7) just before it builds the scene, and main takes no parameters. The fixed seed has a good purpose, which its comment states: the order is the same from run to run, so pictures can be compared. The cost is that the tool only ever shows what seed 7 leads to. The bar draws its soup, size, firmness, toppings and flavouring at random, so a change to how another topping or bottle looks may never appear in these pictures. Today the only way to see it is to edit the literal and rebuild.

What I want to keep is repeatability, and that does not require one particular number. Any seed set before BuildGameScene gives a repeatable order, because nf::Random::Seed seeds both the gameplay and the cosmetic stream. So I make the seed a parameter of Bowl and let main supply it. The alternative of seeding from the clock would show variety, but two runs could no longer be compared. Setting the order fields on Brothery directly would bypass the drawing code and could produce a bowl that the game would never ask for.

File names matter as much as the seed. The prefix is currently built from "bar-", the language and either "-guided-" or "-", so a run with another seed would overwrite the pictures it should be compared with. I add "seed", the number and a dash to the prefix, but only when the seed differs from 7. That keeps the familiar names for the usual order, and anyone who opens those files by name still finds them. Passing 7 explicitly gives the usual names too, which is right because it is the same order.

I accept several seeds in one run, because looking at a few orders side by side is the natural use, and the program already plays three bowls one after another with a single view. Each seed gets the same three bowls: zh, ja and the guided zh. The arguments are plain numbers without a flag, since the tool has no other option they could be confused with.

Parsing has to be strict. A lenient reader such as strtoull accepts a leading minus sign and wraps the value, and it stops quietly at trailing letters, so a typo would give pictures of an order nobody asked for. std::from_chars into a uint64_t rejects a minus sign and reports a number that does not fit, and comparing its end pointer with the end of the argument catches trailing text. An empty argument fails as well. The type matches the parameter of nf::Random::Seed, so no value is narrowed on the way.

All arguments are read before the OffscreenView is created, so one bad value among several leaves no half-finished set of pictures. The message goes to stderr through std::fprintf and not through nf::Log, because the tool silences the log's stderr output. I return 2 for a bad argument, since 1 already means that no offscreen view could be made, and a script can then tell the two cases apart.

Take the single argument 12. Under the present code it is ignored: the seed is 7 and the first bowl's prefix is "bar-zh-". Under the new code the seed is 12, the first bowl's prefix is "bar-zh-seed12-" and the guided one's is "bar-zh-guided-seed12-", so the usual pictures survive. With the argument 12x the present code again draws the seed 7 bowls, while the new code prints "not a seed: 12x" with a short hint and returns 2. With no argument the list of seeds is empty, 7 is put into it, and the prefixes are exactly today's.

The touches are still scripted with fixed timing, so the review will probably rate some orders lower than others, which is acceptable for a tool that exists for looking. This program is not a test and I add none for it. What I would check by hand is that a run without arguments writes the same names as before, that a run with 7 and 12 writes two separate sets, and that 12x, -5 and an empty argument each return 2 without writing a picture. The comment at the top also has to describe the arguments, as that is where someone will look for them.

@@ -1,9 +1,17 @@
 // Renders a bowl in the noodle bar offscreen into <temp>/noodlefarm-bar-<lang>-*.png, one picture
 // for each of the seven steps and the review, in both language sets, and the guided first bowl's
 // hints. Not a test: it shows, for a look when changing the bar.
+// Each argument is a seed (a decimal number) whose order is drawn and played; without one the
+// usual order is shown. Pictures of any other order have "seed<number>" in their names.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -90,9 +98,20 @@
   std::string prefix_;
 };
 
+// The seed of the usual order, whose pictures carry no seed in their names.
+constexpr uint64_t kUsualSeed = 7;
+
+// The whole text has to be a number that fits: a sign or trailing letters make it false, so a
+// typing slip never shows an order nobody asked for.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 // Language, store, levels and unlocks are all static state, so they are set before the scene is
 // built and the order is drawn from them.
-void Bowl(nf::test::OffscreenView& view, const char* lang, int barTutorialStep) {
+void Bowl(nf::test::OffscreenView& view, const char* lang, int barTutorialStep, uint64_t seed) {
   nf::Language::Override(lang);
   UserData::Install(std::make_shared<nf::MemoryKeyValueStore>());
   UserData::TutorialIndex = 12;
@@ -100,13 +119,15 @@
   UserData::GameLevel = 5;
   for (FieldType k : {FieldType::Gia, FieldType::BapCai, FieldType::ThitHeo, FieldType::SuaBo})
     UserData::SetValueKey("KEY_Fruit_{0}_Unlocked", static_cast<int32_t>(k), 1);
-  // A fixed seed before the scene is built keeps the order the same from run to run, so pictures
+  // Seeding before the scene is built keeps a seed's order the same from run to run, so pictures
   // can be compared.
-  nf::Random::Seed(7);
+  nf::Random::Seed(seed);
   auto scene = std::make_unique<nf::Scene>();
   nf::Scene& s = *scene;
   BuildGameScene(s);
-  Player p(s, view, std::string("bar-") + lang + (barTutorialStep < 5 ? "-guided-" : "-"));
+  std::string prefix = std::string("bar-") + lang + (barTutorialStep < 5 ? "-guided-" : "-");
+  if (seed != kUsualSeed) prefix += "seed" + std::to_string(seed) + "-";
+  Player p(s, view, prefix);
   p.Seconds(0.5f);
   p.Press("TitleButtonPlay");
   p.Seconds(0.5f);
@@ -191,16 +212,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is read before anything is drawn, so a wrong one leaves no half set of pictures.
+  std::vector<uint64_t> seeds;
+  for (int i = 1; i < argc; ++i) {
+    uint64_t seed = 0;
+    if (!ParseSeed(argv[i], seed)) {
+      std::fprintf(stderr, "not a seed: %s (a whole number from 0 up is needed)\n", argv[i]);
+      return 2;
+    }
+    seeds.push_back(seed);
+  }
+  if (seeds.empty()) seeds.push_back(kUsualSeed);
   nf::Log::SetQuiet(true);
   nf::test::OffscreenView view;
   // Without a working offscreen view there is nothing to draw, so the program ends with an error
   // code.
   if (!view.ok()) return 1;
-  Bowl(view, "zh", 5);
-  Bowl(view, "ja", 5);
-  // A tutorial step below 5 puts "guided" in the file names, so these pictures do not overwrite
-  // those of the first zh bowl.
-  Bowl(view, "zh", 1);
+  for (const uint64_t seed : seeds) {
+    Bowl(view, "zh", 5, seed);
+    Bowl(view, "ja", 5, seed);
+    // A tutorial step below 5 puts "guided" in the file names, so these pictures do not overwrite
+    // those of the first zh bowl.
+    Bowl(view, "zh", 1, seed);
+  }
   return 0;
 }
